The damaged-directory tests ask the drive only for the path that ends at the looping entry. A path that continues through that entry, back round the loop, is unchecked. It should be refused with the same general failure, so that no spelled-out path gets round the refusal.

CyclePath gives the directory that holds the damaged entry, followed by the entry itself. The drive test hands that path to FindDirectory and ReadDirectory and expects failure::kGeneralFailure from both. The damaged entry is therefore always the last component. A drive that compared only the last step with its immediate parent, or that followed intermediate components without checking them, could satisfy some of these checks and still resolve a longer path that runs through the loop.

The longer path needs a last component that really exists where the damaged entry leads. Otherwise a careless drive would answer kNotFound, and the test would say little about the loop. Repeating the entry's own name is right only when the entry leads back to its own directory. The component of CyclePath at index target.size() is right in general, because it is the step the path took just below the target. This relies on the target being the entry's own directory or one above it, which is the kind of damage this fixture is for, so the index always lies inside the path.

For the entry INNER in DOCS that leads back to DOCS, the present checks ask for DOCS\INNER; the new ones also ask for DOCS\INNER\INNER. For FOUR under ONE\TWO\THREE that leads back to ONE, the index is 1 and the added component is TWO, not FOUR. With ONE in the root leading back to the root, the index is 0 and the path is ONE\ONE.

I want this as a parameterised test of its own, so that every damaged image gets it and a failure names the longer path. It should open a fresh drive, so that the longer path is the first thing asked of it and no earlier refusal can influence the answer. Both FindDirectory and ReadDirectory need checking, since either can be handed a path. Afterwards the directory holding the entry must still read with kOk. The drive probably checks each component as it descends, so I expect no change outside the tests.

@@ -131,6 +131,13 @@
     return path;
   }
 
+  // CyclePath and one step more: the component below the target, which lies there once again.
+  DosPath PathRoundTheCycle() const {
+    DosPath path = CyclePath();
+    path.push_back(path[GetParam().target.size()]);
+    return path;
+  }
+
   FatImageFile image_;
 };
 
@@ -148,6 +155,20 @@
   EXPECT_EQ(test::FailureOf([&] { drive->ReadDirectory(CyclePath(), listing); }),
             failure::kGeneralFailure);
   // The directories above it stay as they were.
+  EXPECT_EQ(drive->ReadDirectory(GetParam().dir, listing), PathStatus::kOk);
+}
+
+// A path that names the damaged entry on its way is refused as the entry itself is.
+TEST_P(FatCycleTest, TheDriveWillNotFollowAPathThroughTheEntry) {
+  std::unique_ptr<Drive> drive = OpenDiskImageDrive(image_.path());
+  const DosPath round = PathRoundTheCycle();
+  DosPath found = round;
+  EXPECT_EQ(test::FailureOf([&] { drive->FindDirectory(found); }), failure::kGeneralFailure)
+      << PathText(round);
+  std::shared_ptr<const DirectoryListing> listing;
+  EXPECT_EQ(test::FailureOf([&] { drive->ReadDirectory(round, listing); }),
+            failure::kGeneralFailure)
+      << PathText(round);
   EXPECT_EQ(drive->ReadDirectory(GetParam().dir, listing), PathStatus::kOk);
 }
 
